The `CharacterSetScalars` test says that subtracting the decimal digits removes non-ASCII digits such as U+0667. It starts from `alphanumerics()`, though, which holds only ASCII, so that check passes even if the subtraction ignores everything beyond ASCII. We want tests that fail if subtracting the digits leaves other scripts' digits behind, or if subtracting an ASCII character takes them away. The misleading comment should be corrected too.

The comment in `SetOperationsKeepTheCategoriesBeyondAscii` promises that the subtraction removes U+0667 as well as '0' to '9'. The set being reduced is `CharacterSet::alphanumerics()`, which the header documents as ASCII letters and digits only. U+0667 is therefore not a member before the subtraction, and `EXPECT_FALSE(withoutDigits.contains(U'\u0667'))` cannot tell whether `subtracting` did anything to it. The bug is in the test: its expectation is true, but the reason given for it is wrong.

This matters because `CharacterSet` has two halves. ASCII membership sits in the `bits_` table, and membership beyond ASCII sits in `categories_`. Suppose `subtracting` cleared the table bits and copied `categories_` unchanged. With the present lines, `withoutDigits` still contains U'a', lacks U'7' and lacks U+0667, so all three checks pass. To expose that fault, the starting set has to hold the digit category in the first place.

`charactersIn("+").unioning(decimalDigits())` gives such a set, and the same test already builds it as `both`. I assert first that it contains U+0667 and U+1D7CE, so the precondition is checked and not assumed. Then I subtract `decimalDigits()` and expect '+' to stay, while '7', U+0667 and U+1D7CE are gone. With the faulty subtraction described above, U+0667 would still be a member, and the new expectation would fail. I could subtract `decimalDigits()` from itself instead, but an empty result would also satisfy an implementation that simply returns an empty set. The surviving '+' rules that out.

The opposite mistake deserves a check as well: an ASCII subtrahend must not disturb the categories. `decimalDigits().subtracting("7")` goes through the `std::string_view` overload, which builds its operand with `charactersIn`. The result should lack '7', keep '6' and keep U+0667, even though U+0667 is the Arabic-Indic seven. A subtraction that dropped the category as soon as one digit was removed would fail there. Checking '6' also shows that only the named ASCII digit leaves the table.

I keep the existing `alphanumerics()` checks, because they still pin the ASCII half, and U+0667 must not turn up in that result either. Their comments should say exactly that. The new cases go into separate tests, so a failure names the direction that broke. I expect them to pass with the library as it stands, since `subtracting` probably masks out the other operand's `categories_` just as it does the table bits. No other file has to change, because the checks use only functions that `CharacterSet.hpp` already declares.

@@ -85,17 +85,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterSetScalars, SetOperationsKeepTheCategoriesBeyondAscii) {
-  // Subtracting the digits from alphanumerics must remove non-ASCII digits such as U+0667 too, not
-  // just '0' to '9'.
+  // alphanumerics() is ASCII only, so this pins the ASCII half: '0' to '9' go, the letters stay.
   const auto withoutDigits =
       CharacterSet::alphanumerics().subtracting(CharacterSet::decimalDigits());
   EXPECT_TRUE(withoutDigits.contains(U'a'));
   EXPECT_FALSE(withoutDigits.contains(U'7'));
-  EXPECT_FALSE(withoutDigits.contains(U'\u0667'));
+  EXPECT_FALSE(withoutDigits.contains(U'\u0667'));  // no member before the subtraction either
   const auto both = CharacterSet::charactersIn("+").unioning(CharacterSet::decimalDigits());
   EXPECT_TRUE(both.isSupersetOfCharacters("+\u0667"));
   EXPECT_FALSE(
       CharacterSet::decimalDigits().contains(static_cast<char>(0xB7)));  // a byte, never a member
 }
 
+TEST(CharacterSetScalars, SubtractingTheDigitsRemovesThoseBeyondAscii) {
+  // The digits beyond ASCII are members at first, so their absence afterwards is the
+  // subtraction's work.
+  const auto plusAndDigits =
+      CharacterSet::charactersIn("+").unioning(CharacterSet::decimalDigits());
+  ASSERT_TRUE(plusAndDigits.contains(U'\u0667'));
+  ASSERT_TRUE(plusAndDigits.contains(U'\U0001D7CE'));
+  const auto plusOnly = plusAndDigits.subtracting(CharacterSet::decimalDigits());
+  EXPECT_TRUE(plusOnly.contains(U'+'));
+  EXPECT_FALSE(plusOnly.contains(U'7'));
+  EXPECT_FALSE(plusOnly.contains(U'\u0667'));
+  EXPECT_FALSE(plusOnly.contains(U'\U0001D7CE'));
+}
+
+TEST(CharacterSetScalars, SubtractingAnAsciiDigitKeepsThoseBeyondAscii) {
+  const auto withoutSeven = CharacterSet::decimalDigits().subtracting("7");
+  EXPECT_FALSE(withoutSeven.contains(U'7'));
+  EXPECT_TRUE(withoutSeven.contains(U'6'));
+  EXPECT_TRUE(withoutSeven.contains(U'\u0667'));  // a seven too, but not the ASCII one
+}
+
 }  // namespace
